Starting the forming step again before the previous start has finished leaves both starts alive. Each one begins forming when its own turn ends, so the controller listens twice and StepFinished is raised twice at the end. Leaving the step while the hat is still turning fails in a similar way, because forming begins anyway once the turn completes. A new start should replace the earlier one, whether that hat is still turning or already being formed. Unsubscribing or finishing during the turn should call the turn off. The game relies on one StepFinished per start.

StartStep creates a half-second turn and hangs BeginForming on its completion. Nothing remembers that this turn is pending. According to the description at the top, the completion is the moment when the controller subscribes and the tool appears, so the subscription is a delayed effect of StartStep. Unsubscribe only takes back handlers that already exist. During the turn there are none, so it has nothing to undo, and the delayed subscription still arrives later.

Take two calls of StartStep on one hat, at 0 s and at 0.2 s. Today both turns run, the first completing at about 0.5 s and the second at about 0.7 s, and each completion subscribes. The input service delivers every event twice to a listener that is subscribed twice, and the view's onStepFinished then holds FinishStep twice. An Event invokes a snapshot of its handlers, so the Unsubscribe inside the first FinishStep does not prevent the second call, and StepFinished goes out twice. With the change, the second StartStep kills the first turn at 0.2 s, the only completion comes at about 0.7 s, and one StepFinished follows.

The second example is StartStep at 0 s and Unsubscribe at 0.3 s. Today the turn still completes at 0.5 s and forming begins for a step that was already left. With the change, Unsubscribe kills the turn at 0.3 s, the hat stays at the angle it has reached, and OnComplete never fires. FinishStep gets the same protection because it calls Unsubscribe first, so finishing the step early no longer lets it come back to life after its own signal.

To cancel a turn I have to find it again. The class has no field for a tween handle, and a handle at file scope could outlive its TweenManager, which the handle's contract forbids. The manager can already kill by target, so I make the controller itself the target of the turn. Linked sets the hat's transform as the target, but killing by that would only work when the caller knows which hat is turning, and Unsubscribe does not. A second StartStep may also bring a different hat. With the controller as target, one KillByTarget call covers these cases.

The cost is that a KillByTarget call on the hat's transform no longer stops this turn. I still have to check that no other code depends on that. The SetLink call on the hat's lifetime token stays, so a hat destroyed while turning still never begins forming. KillByTarget is called without the complete argument, which defaults to false, so the killed turn neither jumps to its end nor runs its completion callback.

Unsubscribe receives no hat, so it reaches the tween service through the view, which is a scene component with access to its engine. Engine::tweens() throws when the service is missing, and Unsubscribe could plausibly be called during teardown, so I ask hasTweens() first. Without that service there is no turn to cancel anyway. On a first start the extra Unsubscribe is harmless, because removing an absent handler or listener does nothing.

A restart during forming needs one more thing than unsubscribing. The earlier hat's animation could keep playing with nobody listening, and the tool would stay on screen while the next hat turns. I therefore pause the animation and hide the tool, but only when the tool reports that it is active, because Disable spawns a burst on every call and an ordinary first start must not show one. This assumes that isActive() turns false as soon as Disable is called, which is probably so but should be confirmed. If no tool is set, this is skipped, since bending is probably driven only by the tool touching the hat.

Tests should start twice during a turn, with the same hat and with two hats, and expect one subscription and one StepFinished. They should also restart during forming and expect the tool to hide and then reappear after the new turn. Further cases call Unsubscribe and FinishStep during the turn, run well past 0.5 s and expect no subscription. A plain single start should still begin forming after 0.5 s without an extra burst.

@@ -2,7 +2,11 @@
  * Turns the hat to its forming angle first and, when that tween completes, hands the hat's
  * animator to the view, subscribes and shows the tool. From then on holds go down to the view,
  * while its progress and finish events come back here and leave as signals. Subscribe and
- * Unsubscribe mirror each other, so a handler added in one has to be removed in the other.
+ * Unsubscribe mirror each other, so a handler added in one has to be removed in the other;
+ * Unsubscribe also stops a turn still under way, whose completion would subscribe later.
+ *
+ * A start replaces the start before it, finished or not: this step has at most one turn or one
+ * forming in progress, so StepFinished is never raised twice for the same start.
  */
 #include "game/creation/steps/FormingHatStepController.h"
 
@@ -14,15 +18,37 @@
 
 namespace {
 constexpr float TURN_DURATION = 0.5f;  // seconds to the forming angle
+
+// Stops the turn that `step` started, if it is still running, and leaves the hat at the angle it
+// has reached. A killed tween does not complete, so forming never begins from it.
+void CancelTurn(engine::Engine& engine, const void* step) {
+  // Without the tween service (it may be gone at teardown) there is no turn to stop.
+  if (engine.hasTweens()) engine.tweens().KillByTarget(step);
+}
+
+// Ends the forming that an earlier start left open: the bending pauses where it stands and the
+// tool hides, to be shown again once the next hat has turned.
+void PutToolAway(View::FormingHatStepView& view) {
+  // Disable spawns a burst on every call, so a tool that is not shown is left alone.
+  if (view.instrumentView == nullptr || !view.instrumentView->isActive()) return;
+  view.StopAnim();
+  view.instrumentView->Disable();
+}
 }
 
 void FormingHatStepController::StartStep(View::HatView& hat) {
+  // An earlier start may still be turning its hat or forming it; this one takes its place.
+  Unsubscribe();
+  PutToolAway(formingHatStepView);
+
   engine::Transform& t = hat.HatObject()->transform();
-  // Linked to the hat: a hat destroyed while turning never begins forming.
+  // Linked to the hat: a hat destroyed while turning never begins forming. Targeted at this step
+  // instead of the hat, so the turn can be cancelled without knowing which hat is turning.
   engine::tween::Linked(hat.engine().tweens().RotateEuler([&t] { return t.eulerAngles(); },
                                                           [&t](glm::vec3 v) { t.SetEulerAngles(v); },
                                                           hat.FormingAngle(), TURN_DURATION),
                         t)
+      .SetTarget(this)
       .SetLink(hat.LifetimeToken())
       .OnComplete([this, &hat] { BeginForming(hat); });
 }
@@ -40,7 +66,8 @@
 }
 
 // Reached from the view's onStepFinished, in the middle of a hold. Unsubscribing comes before the
-// signal, so a handler that starts another step does not find this one still listening.
+// signal, so a handler that starts another step does not find this one still listening. When the
+// step is finished from outside during the turn, it also keeps forming from beginning afterwards.
 void FormingHatStepController::FinishStep() {
   Unsubscribe();
   if (formingHatStepView.instrumentView != nullptr) formingHatStepView.instrumentView->Disable();
@@ -53,7 +80,9 @@
   formingHatStepView.onStepFinished.Add(this, &FormingHatStepController::FinishStep);
 }
 
+// Safe at any point of the step: what is not subscribed or not turning is simply not there to stop.
 void FormingHatStepController::Unsubscribe() {
+  CancelTurn(formingHatStepView.engine(), this);
   playerInput.Unsubscribe(static_cast<VarnelCommon::PlayerInput::IInputListener&>(*this));
   formingHatStepView.onUpdateProgres.Remove(this, &FormingHatStepController::UpdateProgressBar);
   formingHatStepView.onStepFinished.Remove(this, &FormingHatStepController::FinishStep);
